When `removeBefore()` finds no change of a point older than the given time, it returns with its lookup query still open. The connection then keeps a read transaction past the next commit, so the write-ahead log cannot be checkpointed and grows until a later call. A lookup that fails partway is not cleaned up either, and its error can surface again in the next call. The lookups in `numberOf()`, `pointAfter()` and `removeBefore()` should be closed however they end, with the first error reported. If storing a point yields no id, the error should name that point.

`removeBefore()` steps `findBoundary`, which asks for the latest time before `timeMs`. That query is an aggregate, so it always produces one row, and the column is null when the point has nothing older. In that case the function returns 0 straight away, and the `findBoundary.reset()` a few lines further down never runs. The statement stays on its row, which SQLite treats as a read still in progress.

This matters because of what SQLite does at the next COMMIT. With another statement still active on the connection, the write transaction ends but a read transaction stays open. A connection in that state cannot checkpoint its own write-ahead log, and a checkpoint by another connection cannot reset the log either. Writing therefore continues and the log only gets longer. The state clears when `removeBefore()` is next called, because it begins with a reset. Retention walks the points with `pointAfter()` and calls `removeBefore()` on them, so if the last point of a walk has nothing old, the read probably stays open until the next walk.

Take a point with rows at 2000 and 3000 and a call with `timeMs` 1000. Today `max(time)` is null, the call returns 0, and `findBoundary` remains stepped. With the new lines the call still returns 0, but the statement has been reset before the null is acted on. For rows at 10, 20, 30 and 40 with `timeMs` 35 and `most` 1, nothing changes: the latest time is 30, the row at offset 1 lowers the boundary to 20, and only the row at 10 is deleted.

The failure path has a related gap. If `executeStep()` throws in `pointAfter()`, the reset after it is skipped. SQLite's reset returns the error of the failed step, so the `nextPoint.reset()` at the start of the following call throws that old error before anything new has been tried. Callers are told that the object is of no use after an `SQLite::Exception`, so this is the smaller half of the problem, but a stale error is misleading to anyone who reads it.

A single `findBoundary.reset()` before the early return would cure the log problem. I prefer to put the rule in one place, because the step, read and reset sequence is written out by hand for four queries, and one of them already has a path that misses it. `takeNumber()` steps a bound statement, returns the first column as an optional, and resets the statement on success, on null, on a missing row and on an `SQLite::Exception`. When a step fails, the reset is expected to repeat the same error, so that second exception is swallowed and the first one is rethrown.

I also consider a guard object that resets in its destructor, and decide against it. `insertPoint` is an INSERT with RETURNING, and if it runs outside an explicit transaction, its reset is where the automatic commit happens and can fail. A destructor would have to swallow that failure and `numberOf()` would return an id that was never stored. So `takeNumber()` performs the reset after a successful read outside the try block, where an error still reaches the caller as it does now.

The optional forces each caller to say what an absent number means. In `pointAfter()` it becomes 0, the value that already ends the walk. In `removeBefore()` a missing boundary means that nothing is removed, and a missing piece means that the boundary stays at the latest time. In `numberOf()` it can only be a fault. Today that surfaces as the library's general complaint about reading a column without a row, so I throw an `SQLite::Exception` that names the point instead. The exception type stays the same, so existing handlers still catch it.

The test worth having begins a transaction, adds a row, calls `removeBefore()` for a point with nothing older, and commits. A second connection then runs a truncating checkpoint and expects it not to be reported as busy, which the present early return would cause. The example with 10 to 40 should be pinned for `most` 1 and 2, removing one and two rows. The failed step is harder to provoke, so I would leave it to review unless there is already a way to inject I/O errors.

@@ -105,6 +105,27 @@
     return database;
 }
 
+// Steps a bound statement once and returns the first column, or nothing when there is no row or the
+// column is null. The statement is reset however this ends. One that stays on its row keeps a read
+// transaction open past COMMIT, and the write-ahead log then grows without a checkpoint.
+std::optional<std::int64_t> takeNumber(SQLite::Statement& statement) {
+    std::optional<std::int64_t> number;
+    try {
+        if (statement.executeStep() && !statement.getColumn(0).isNull())
+            number = statement.getColumn(0).getInt64();
+    } catch (const SQLite::Exception&) {
+        try {
+            statement.reset();
+        } catch (const SQLite::Exception&) {
+            // After a failed step the reset repeats its error. The first one is thrown below.
+        }
+        throw;
+    }
+    // Not within the try block: an INSERT outside a transaction commits here, and may fail.
+    statement.reset();
+    return number;
+}
+
 } // namespace
 
 // Members are initialized in declaration order, with database first. The point insert updates the
@@ -151,10 +172,10 @@
     insertPoint.bind(2, ref.rtu->name);
     insertPoint.bind(3, ref.point->name);
     insertPoint.bind(4, unitOf(*ref.point));
-    insertPoint.executeStep();
-    const std::int64_t number = insertPoint.getColumn(0).getInt64();
-    insertPoint.reset();
-    return number;
+    const std::optional<std::int64_t> number = takeNumber(insertPoint);
+    if (!number)
+        throw SQLite::Exception("the history gave no id for the point " + ref.point->name);
+    return *number;
 }
 
 void HistoryFile::add(std::int64_t point, const RecordedRow& row) {
@@ -201,10 +222,7 @@
 std::int64_t HistoryFile::pointAfter(std::int64_t point) {
     nextPoint.reset();
     nextPoint.bind(1, point);
-    nextPoint.executeStep();
-    const std::int64_t next = nextPoint.getColumn(0).getInt64();
-    nextPoint.reset();
-    return next;
+    return takeNumber(nextPoint).value_or(0);
 }
 
 // The latest time before timeMs becomes the boundary, and only rows before it are deleted, so that
@@ -214,18 +232,14 @@
     findBoundary.reset();
     findBoundary.bind(1, point);
     findBoundary.bind(2, timeMs);
-    findBoundary.executeStep();
-    if (findBoundary.getColumn(0).isNull())
+    const std::optional<std::int64_t> latest = takeNumber(findBoundary);
+    if (!latest)
         return 0;
-    std::int64_t boundary = findBoundary.getColumn(0).getInt64();
-    findBoundary.reset();
     findPiece.reset();
     findPiece.bind(1, point);
-    findPiece.bind(2, boundary);
+    findPiece.bind(2, *latest);
     findPiece.bind(3, static_cast<std::int64_t>(most));
-    if (findPiece.executeStep())
-        boundary = findPiece.getColumn(0).getInt64();
-    findPiece.reset();
+    const std::int64_t boundary = takeNumber(findPiece).value_or(*latest);
     removePiece.reset();
     removePiece.bind(1, point);
     removePiece.bind(2, boundary);
